Speed up the scan of opening tags in the state text check. Today every ordinary character of a tag, such as a letter of an element or attribute name, goes through the full series of character comparisons and updates the scanner's remaining text. Most characters in a tag mean nothing to the check, and the whole text is scanned before the framework parses it, so this work is pure overhead when a state loads. Ordinary characters should cost as little as possible. Which texts are accepted or refused must stay exactly the same, including the depth, element and attribute limits.

The loop in element handles an opening tag one character at a time. For each character it reads rest.front(), compares it with both quote characters, shortens rest by one, compares again with '=', '>' and '<', and finally stores the character in previous. Only five characters make the loop do more than remember them: the two quotes, '=', '>' and '<'. Letters, digits, spaces and slashes go through all of that only to be remembered in previous.

Two costs can be removed. The first is the chain of comparisons, which an ordinary character fails one by one. The second is the bookkeeping: rest is a member of Scanner, so each remove_prefix changes both its pointer and its length, although nothing needs the shortened view until the tag is finished. StateTextGuard allows text up to 1048576 bytes, so this loop may run over a lot of characters before the parser even starts.

I want one cheap test that passes over ordinary characters, and a local index in place of the constant shortening of rest. A constexpr table of 256 flags, tagStops, gives the first: one lookup tells whether a character needs attention, and the existing conditions run only for those that do. It is built at compile time, so the scan has no setup cost. The lookup has to convert the character to unsigned char first, because char may be signed and a byte of a UTF-8 name would otherwise become a negative index.

The obvious alternative is find_first_of with the five characters, which would be shorter. However, a standard library may well implement it by searching the set again for each character, which would bring back the work I want to avoid. Searching directly for '>' is not correct either, because a quoted value may contain '>' and the '=' characters outside quotes still have to be counted. Quoted values are already skipped with find, and that stays the right tool: the index simply moves to the closing quote, and the loop increment steps past it.

With an index, previous is no longer needed. It exists only to tell '<a/>' from '<a>' at the '>', and the character just before the '>' is still in rest, because rest keeps its start at the tag's '<' during the loop. Reading rest[at - 1] is always safe, since at starts at 1. The text '<>' is the one case where the value differs: previous is 0 there, whereas the new code reads the '<' itself. Neither is a slash, so the depth rises in both.

Take '<channel gain="0.5"/>'. The present loop makes 16 passes, for the 13 characters up to and including '=', the quoted value, the slash and the '>', and it shortens rest 17 times including the initial step over '<'. The new loop also makes 16 passes, but 13 of them end at the table lookup. Only the '=' at index 13, the opening quote at index 14 and the '>' at index 20 reach the conditions, and rest is shortened once. Both count one attribute and leave the depth alone, because the character before '>' is a slash.

A second input, "<a b='/'>", checks the closing quote. The slash is inside the value, so previous holds the single quote when the present code reaches '>'. In the new code rest[7] is that same quote, so the depth rises by one either way. An unclosed quote is still refused as soon as find returns npos, and a tag whose text runs out still falls out of the loop to be refused. On a refusal rest now keeps the whole tag, which should not matter because a failed tag probably ends the scan.

Tests should pin down results rather than speed: self-closing tags at the depth limit of 32, a value ending in a slash, '>' and '=' inside quotes, a '<' inside a tag, an unclosed quote, and a name with non-ASCII bytes. The attribute limit of 16384 deserves a case on each side. I have no measurements, so the gain should be confirmed with a large text that has long names and few quotes.

@@ -8,6 +8,7 @@
  */
 #include "core/StateTextGuard.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,16 @@
 {
 namespace
 {
+// Marks the characters that matter inside an opening tag. The walk over a tag passes every other
+// character after this one lookup.
+constexpr std::array<bool, 256> tagStops = []
+{
+    std::array<bool, 256> stops {};
+    for (const char c : std::string_view ("\"'=<>"))
+        stops[static_cast<unsigned char> (c)] = true;
+    return stops;
+}();
+
 class Scanner
 {
 public:
@@ -73,39 +84,37 @@
     {
         if (++elements > StateTextGuard::maximumElements)
             return false;
-        rest.remove_prefix (1);
-        char previous = 0;
-        while (! rest.empty())
+        // rest keeps its start at this tag's '<' until the closing '>' is found.
+        for (std::size_t at = 1; at < rest.size(); ++at)
         {
-            const char c = rest.front();
+            const char c = rest[at];
+            if (! tagStops[static_cast<unsigned char> (c)])
+                continue;
             // Quoted values are jumped over whole, so a '>', '<' or '=' inside them neither ends
             // the tag nor counts as an attribute.
             if (c == '"' || c == '\'')
             {
-                const auto close = rest.find (c, 1);
-                if (close == std::string_view::npos)
+                at = rest.find (c, at + 1);
+                if (at == std::string_view::npos)
                     return false;
-                rest.remove_prefix (close + 1);
-                previous = c;
                 continue;
             }
-            rest.remove_prefix (1);
             // Each '=' outside quotes counts as one attribute.
             if (c == '=' && ++attributes > StateTextGuard::maximumAttributes)
                 return false;
             if (c == '>')
             {
-                // previous holds the character before '>' (a closing quote counts), so '<a/>'
-                // leaves the depth alone while '<a>' raises it; the 33rd open level is refused.
-                if (previous != '/' && ++depth > StateTextGuard::maximumDepth)
+                // The character before '>' decides (a closing quote counts), so '<a/>' leaves
+                // the depth alone while '<a>' raises it; the 33rd open level is refused.
+                if (rest[at - 1] != '/' && ++depth > StateTextGuard::maximumDepth)
                     return false;
+                rest.remove_prefix (at + 1);
                 return true;
             }
             // A '<' inside a tag, like text that ends before '>', is an unclosed tag and is
             // refused.
             if (c == '<')
                 return false;
-            previous = c;
         }
         return false;
     }
